The search and latest-rows benchmarks only measure the order that puts the newest additions first. The order button also offers catalogue order, rating, title A-Z and title Z-A, and a slowdown in any of those goes unnoticed. I want separate figures for these four: typing in the search screen, changing to the order for the first time while a text is typed, and picking the 40 latest-screen cards for a new catalogue. The closing summary should report the two search figures for each order that was measured. Existing benchmark names, what they measure and their summary lines must stay as they are.

The search benchmark builds a `Query`, gives it the indexes, the text and the previous matches, and never sets its `order`. That field defaults to `CatalogueOrder::added`, so every keystroke timed today arranges its results by date. `LatestRows` is explicit about the same choice, because it passes `CatalogueOrder::added` to `first` for both movies and series.

The enumeration has four more orders: `number`, `rating`, `titleAZ` and `titleZA`. Their costs should differ, because dates are read as whole numbers, ratings as decimal numbers, and the title orders compare lower-cased text. A regression in the title comparison would therefore leave all the present figures unchanged, although a user who sorts by title would feel it on every keystroke.

Three situations matter, and I want them measured apart. The first is typing with an order whose keys are already known. The second is the first change to an order while a text is typed, when its keys have to be made. The third is the latest screen picking its cards in that order from a new catalogue. Folding the first two into one figure would hide an expensive first sort among many cheap keystrokes.

The simplest route would be to give `SearchKeystroke` an argument that runs over all five orders. The library adds arguments to the reported name, however, so `Search/Keystroke` would no longer be called what it is called today, and any comparison with saved results would lose its counterpart. I keep `Search/Keystroke` and `Latest/Rows` without arguments and put the other orders under names of their own: `Search/Ordered`, `Search/OrderChange` and `Latest/Ordered`.

These names also avoid a trap with filters. The library matches a filter anywhere in the name, so a new name beginning with `Search/Keystroke` would also run for someone who filters on the existing one. A broad filter such as `Search/` does select the additions, and an unfiltered run takes longer, which is the price of measuring more.

The typing loop should exist once. I move the body of `SearchKeystroke` into `typeWords`, which takes the order and the vector that receives the samples. The existing benchmark calls it with `CatalogueOrder::added` and `g_keystrokeUs`, so it performs the same searches and fills the same vector. Setting `added` explicitly gives the value that the query had by default. The clock readings move into `timedRun`, which still encloses just the call to `SearchScreenController::run`.

The warm-up has to follow the order too. Today the warming query runs in the default order, which suits the typing that comes after it. If `typeWords` warmed in `added` and then typed in `titleAZ`, the first keystroke would probably pay for the title keys and the "keys known" figure would be wrong. So `warm.order` is set to the same order as the queries that follow.

`SearchOrderChange` needs the opposite state. With timing paused, each iteration takes new indexes and searches for "g" in the first order, which should leave the titles lower-cased but the requested order untouched. It then keeps the matches as `previous`, sets the order and resumes timing. Passing the matches is legitimate, because `previous` holds the matches of a text that the current one contains, and a text contains itself.

The argument is the index that the order button reports, and `CatalogueIndex::orderFromIndex` turns it into the enumeration value. A bare number is hard to read in the output, so `orderOf` also sets a label from `kOrderNames`. The names are tied to the enumeration by position, so a `static_assert` checks that the table ends at `titleZA`. The range starts at 1, because index 0 is what the existing benchmarks already measure.

Take argument 3 as an example. Under the present lines no benchmark accepts it, and a word of four letters gives four samples per iteration, all in `added` order and all in `g_keystrokeUs`. Under the new lines `Search/Ordered` with argument 3 carries the label "title A-Z", warms and types in `titleAZ`, and the same word gives four samples per iteration in slot 3 of `g_orderedUs`. `g_keystrokeUs` receives nothing from that run, so the existing median cannot shift because other orders were measured.

For the latest rows the same split is enough. `pickLatest` builds both indexes inside the timed loop, as `LatestRows` does now, and asks `first` for 40 positions in the given order. I see no need for a separate order-change benchmark here, because the keys seem to be made per kind: a new catalogue picked in title order should pay for the titles and not for the dates. That is an inference from how the index describes itself, not something this benchmark verifies.

The summary loops over the order names and prints a line only where samples exist. Slot 0 stays empty in both arrays, so the first order never appears there twice, and a filtered run leaves out what it did not measure. As a made-up example, if the title A-Z samples were 2000, 3000 and 10000 microseconds and the plain scan's median were 30000, the line would show a median of 3.00 ms, a slowest keystroke of 10.00 ms and a ratio of 0.100. Today the summary has no line for that order at all.

The ratio depends on the plain scan having run. The existing summary line is skipped when either median is zero, but the figures for an order are still useful alone, so I print them regardless and append the ratio only when `plain` is above zero. That also avoids a division by zero when someone filters out `Search/PlainContains`.

What I would check afterwards is simple. The two existing benchmarks must still appear under their present names and without a label. Each of the three additions must appear four times, for the arguments 1 to 4 with the matching label, and a run filtered to `Search/Ordered` must print four summary lines without a ratio. I set no time limits, because the durations depend on the machine. The description at the top of the file needs entries for the additions, and its closing sentence has to mention the further summary lines.

@@ -14,7 +14,16 @@
 //                         controller given the catalogue's records until its rows are shown; the
 //                         figure is that thread's CPU time (counter ui_cpu_ms), the worker's excluded
 //
-// The programme prints the median per keystroke of both search variants and their ratio at the end.
+// The other orders of the order button (the argument is the index the button reports, the label its
+// name); the benchmarks above stay in the first order, the newest additions first:
+//
+//   Search/Ordered        Search/Keystroke in that order, with its keys computed before
+//   Search/OrderChange    the first change to that order under a typed text, on a catalogue searched
+//                         only in the first order so far: the keys of the order are made then
+//   Latest/Ordered        Latest/Rows in that order
+//
+// The programme prints the median per keystroke of both search variants and their ratio at the end,
+// then the keystroke and the change of order for each of the other orders that was measured.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -23,6 +32,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -86,33 +96,74 @@
 std::vector<double> g_keystrokeUs;
 std::vector<double> g_plainUs;
 
+// The orders by the index the order button reports.
+constexpr std::array<const char*, 5> kOrderNames{"added", "number", "rating", "title A-Z", "title Z-A"};
+static_assert(kOrderNames.size() == size_t(CatalogueOrder::titleZA) + 1);
+// The orders measured by argument: all but the first, which has benchmarks of its own.
+constexpr int kFirstOtherOrder = 1;
+constexpr int kLastOtherOrder = int(kOrderNames.size()) - 1;
+
+// Samples per order, by the order's index.
+using OrderSamples = std::array<std::vector<double>, kOrderNames.size()>;
+OrderSamples g_orderedUs;
+OrderSamples g_orderChangeUs;
+
+// The order a benchmark was given as its argument; its name becomes the label of the result.
+CatalogueOrder orderOf(benchmark::State& state) {
+  const CatalogueOrder order = CatalogueIndex::orderFromIndex(int(state.range(0)));
+  state.SetLabel(kOrderNames[size_t(order)]);
+  return order;
+}
+
 double nowUs() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void SearchKeystroke(benchmark::State& state) {
+// One search; the time it took is added to `samples`.
+SearchScreenController::Outcome timedRun(const SearchScreenController::Query& query, std::vector<double>& samples) {
+  const double t0 = nowUs();
+  auto outcome = SearchScreenController::run(query);
+  samples.push_back(nowUs() - t0);
+  return outcome;
+}
+
+// Types every word letter by letter with the results in `order`; each keystroke gives one sample.
+void typeWords(benchmark::State& state, CatalogueOrder order, std::vector<double>& samples) {
   const auto keys = indexes();
   // Keys of the orders are made once per catalogue, as the screen's first search makes them.
   SearchScreenController::Query warm;
   warm.indexes = keys;
   warm.text = QStringLiteral("a");
+  warm.order = order;
   SearchScreenController::run(warm);
   for (auto _ : state) {
     for (const QString& word : typedWords()) {
       SearchScreenController::Query query;
       query.indexes = keys;
+      query.order = order;
       for (int n = 1; n <= word.size(); ++n) {
         query.text = word.left(n);
-        const double t0 = nowUs();
-        const auto outcome = SearchScreenController::run(query);
-        g_keystrokeUs.push_back(nowUs() - t0);
+        const auto outcome = timedRun(query, samples);
         query.previous = outcome.matches;
         benchmark::DoNotOptimize(outcome.shown[1].data());
       }
     }
   }
 }
+
+void SearchKeystroke(benchmark::State& state) { typeWords(state, CatalogueOrder::added, g_keystrokeUs); }
 BENCHMARK(SearchKeystroke)->Name("Search/Keystroke")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void SearchOrdered(benchmark::State& state) {
+  const CatalogueOrder order = orderOf(state);
+  typeWords(state, order, g_orderedUs[size_t(order)]);
+}
+BENCHMARK(SearchOrdered)
+    ->Name("Search/Ordered")
+    ->ArgName("order")
+    ->DenseRange(kFirstOtherOrder, kLastOtherOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void SearchFirstKeystroke(benchmark::State& state) {
   for (auto _ : state) {
@@ -126,6 +177,27 @@
   }
 }
 BENCHMARK(SearchFirstKeystroke)->Name("Search/FirstKeystroke")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void SearchOrderChange(benchmark::State& state) {
+  const CatalogueOrder order = orderOf(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The text was searched in the first order: its matches are known, the keys of `order` are not.
+    SearchScreenController::Query query;
+    query.indexes = indexes();
+    query.text = QStringLiteral("g");
+    query.previous = SearchScreenController::run(query).matches;
+    query.order = order;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(timedRun(query, g_orderChangeUs[size_t(order)]).shown[1].data());
+  }
+}
+BENCHMARK(SearchOrderChange)
+    ->Name("Search/OrderChange")
+    ->ArgName("order")
+    ->DenseRange(kFirstOtherOrder, kLastOtherOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void PlainContains(benchmark::State& state) {
   const QStringList& all = catalogue().all;
@@ -145,17 +217,27 @@
 }
 BENCHMARK(PlainContains)->Name("Search/PlainContains")->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void LatestRows(benchmark::State& state) {
+void pickLatest(benchmark::State& state, CatalogueOrder order) {
   const Catalogue& c = catalogue();
   for (auto _ : state) {
-    // A new catalogue: new keys, the first 40 of the first order for each row.
+    // A new catalogue: new keys, the first 40 of `order` for each row.
     const CatalogueIndex movies(c.movies.titles, c.movies.added, c.movies.ratings);
     const CatalogueIndex series(c.series.titles, c.series.added, c.series.ratings);
-    benchmark::DoNotOptimize(movies.first(CatalogueOrder::added, 40).data());
-    benchmark::DoNotOptimize(series.first(CatalogueOrder::added, 40).data());
-  }
-}
+    benchmark::DoNotOptimize(movies.first(order, 40).data());
+    benchmark::DoNotOptimize(series.first(order, 40).data());
+  }
+}
+
+void LatestRows(benchmark::State& state) { pickLatest(state, CatalogueOrder::added); }
 BENCHMARK(LatestRows)->Name("Latest/Rows")->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void LatestOrdered(benchmark::State& state) { pickLatest(state, orderOf(state)); }
+BENCHMARK(LatestOrdered)
+    ->Name("Latest/Ordered")
+    ->ArgName("order")
+    ->DenseRange(kFirstOtherOrder, kLastOtherOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 QList<ContentPtr> records(const Lists& lists) {
   QList<ContentPtr> out;
@@ -237,6 +319,21 @@
                 *std::max_element(g_keystrokeUs.begin(), g_keystrokeUs.end()) / 1000,
                 *std::max_element(g_plainUs.begin(), g_plainUs.end()) / 1000);
   }
+  // The other orders, as far as they were measured; the ratio needs the plain scan's figure.
+  for (size_t i = 0; i < kOrderNames.size(); ++i) {
+    const std::vector<double>& typed = g_orderedUs[i];
+    if (!typed.empty()) {
+      std::printf("search per keystroke, order %s (median of %zu): %.2f ms, slowest %.2f ms", kOrderNames[i],
+                  typed.size(), median(typed) / 1000, *std::max_element(typed.begin(), typed.end()) / 1000);
+      if (plain > 0) std::printf("; ratio %.3f", median(typed) / plain);
+      std::printf("\n");
+    }
+    const std::vector<double>& changed = g_orderChangeUs[i];
+    if (!changed.empty())
+      std::printf("first change to order %s under a typed text (median of %zu): %.2f ms, slowest %.2f ms\n",
+                  kOrderNames[i], changed.size(), median(changed) / 1000,
+                  *std::max_element(changed.begin(), changed.end()) / 1000);
+  }
   if (!g_latestUiMs.empty())
     std::printf(
         "latest rows, UI-thread CPU from the catalogue to the rows shown (median of %zu): %.2f ms, worst %.2f ms\n",
